Several status messages come out malformed when the subject or the detail is empty, although `Status::Error` lets a caller leave out both. A file that cannot be opened and has no path reads "Error opening file : Permission denied", a missing machine gives "too large for !", and a truncated or odd-sized image without a detail ends in "()". People read these sentences directly, so a missing part should leave a clean sentence, with no stray space, dangling "for" or empty parentheses. Messages whose parts are filled in must keep their exact text.

`Wording` builds most of its sentences by joining fixed text to `subject` and `detail`. Both parameters may be empty: `Status::Error` defaults each of them to an empty string, so `Status::Error(Code::FileNotFound)` is a valid call that compiles without a warning. The function already allows for this in one spot. `from` is empty when the subject is empty, and otherwise it is the subject followed by a colon and a space. The other sentences have no such protection.

The cause is the same in each faulty case: the punctuation that joins a part to the sentence is in the fixed text, so it remains when the part is absent. "Cannot find file " carries the space that should precede a path. "This program would be too large for " carries a preposition that needs an object. The two image messages open and close their parentheses whatever `detail` holds. The fix is to make the joining text depend on the part it joins.

Two inputs show the effect. With `Code::FileNotOpened`, an empty subject and the detail ": Permission denied", the present code gives "Error opening file : Permission denied", with a space before the colon. The new code gives "Error opening file: Permission denied". With `Code::ImageTruncated`, the subject "disk.d64" and no detail, the present code gives "disk.d64: the image is truncated ()." and the new code gives "disk.d64: the image is truncated.".

I could write a conditional expression in each affected case, as `from` does now. That would repeat the same test in several returns and make the sentences harder to read, and a switch like this is useful because each message can be read at a glance. A small local helper, `Framed`, is better. It takes the text before, the part and the text after, and returns an empty string when the part is empty. `from` fits the same shape, so it can use the helper too, and its value does not change.

Two of the joined pieces are needed by more than one code, so I build them next to `from`: `named` is a space and the subject, and `bracketed` is the detail in parentheses with a leading space. The machine sentence is the only one that needs " for ", so it calls `Framed` in place. Without a subject it becomes "This program would be too large!", which is still true and complete. I prefer that to inventing a default such as "this machine", because the function does not know which machine was meant.

The details of `FileNotOpened` and `FileNotCreated` need no framing. By convention they bring their own ": ", so an empty detail already adds nothing, and framing them would double the separator. The space before the path was the only fault in those sentences. `Code::Other` simply joins subject and detail with no fixed text between them, so it has nothing to leave behind. An image message without a subject still starts with a lower-case "the", as it does today; that is a question of style, and I leave it alone.

For callers that fill in the parts, nothing may change. When a part is present, `Framed` returns exactly the characters that the literals used to supply: "Cannot find file" plus " a.txt" is the same string as before, and " (" plus the detail plus ")" and the full stop rebuild the old ending. The message kinds and the codes are untouched. The existing tests check the kind of `Wording(Code::NotBasic, {}, {})` and of the empty-program message, and neither of those cases is affected.

A test should pin both sides. For the file codes, the machine code and the two image codes, it should compare the full text with an empty part and again with the part filled in, since checking only the kind would miss all of this. The path codes with a detail deserve a case with an empty subject, because there the stray space sits in the middle of the sentence. Whether any present caller really leaves these parts out still has to be checked, but the interface permits it, so the wording should cope.

@@ -8,34 +8,54 @@
 
 namespace listavo {
 
+namespace {
+
+// Joins a part to its sentence with the text before and after it. Status::Error lets a caller
+// leave out the subject and the detail; an empty part takes the joining text with it, so that no
+// stray space, preposition or pair of parentheses stays behind.
+std::string Framed(std::string_view before, const std::string& part, std::string_view after) {
+    if (part.empty()) return {};
+    std::string framed(before);
+    framed += part;
+    framed += after;
+    return framed;
+}
+
+}  // namespace
+
 Message Wording(Code code, const std::string& subject, const std::string& detail) {
     // A fault of bytes that no path names is headed by where they came from.
-    const std::string from = subject.empty() ? std::string() : subject + ": ";
+    const std::string from = Framed("", subject, ": ");
+    // The path after "file", and the detail at the end of a sentence, each with its own space.
+    const std::string named = Framed(" ", subject, "");
+    const std::string bracketed = Framed(" (", detail, ")");
     switch (code) {
         case Code::None: return {MessageKind::Information, {}};
         case Code::Other: return {MessageKind::Error, subject + detail};
-        case Code::FileNotFound: return {MessageKind::Error, "Cannot find file " + subject};
+        case Code::FileNotFound: return {MessageKind::Error, "Cannot find file" + named};
         // The detail brings its own separator: ": Permission denied" for a.txt gives "Error
-        // opening file a.txt: Permission denied".
-        case Code::FileNotOpened: return {MessageKind::Error, "Error opening file " + subject + detail};
-        case Code::FileNotRead: return {MessageKind::Error, "Error reading file " + subject};
+        // opening file a.txt: Permission denied", and without a path "Error opening file:
+        // Permission denied".
+        case Code::FileNotOpened: return {MessageKind::Error, "Error opening file" + named + detail};
+        case Code::FileNotRead: return {MessageKind::Error, "Error reading file" + named};
         // Without a subject the sentence stands alone; with "x.prg" it starts "x.prg: Too short
         // file".
         case Code::TooShort: return {MessageKind::Error, from + "Too short file to be a valid BASIC program."};
         case Code::TooLarge: return {MessageKind::Error, from + "This program would be too large for a Plus/4!"};
         case Code::TooLargeForMachine:
             // The subject stands in mid-sentence, so it has to bring its article, as in "a C64".
-            return {MessageKind::Error, "This program would be too large for " + subject + "!"};
+            // Without a subject the sentence ends at "too large!".
+            return {MessageKind::Error, "This program would be too large" + Framed(" for ", subject, "") + "!"};
         // Worded as information, yet such a Status is not ok(), because its code is not None; only
         // the message's kind tells it from an error.
         case Code::EmptyProgram: return {MessageKind::Information, "Empty program."};
         case Code::NotBasic: return {MessageKind::Error, "Not a valid BASIC program."};
         case Code::LineNumbersFall: return {MessageKind::Error, "Error in line numbering."};
-        case Code::FileNotCreated: return {MessageKind::Error, "Couldn't create file " + subject + detail};
+        case Code::FileNotCreated: return {MessageKind::Error, "Couldn't create file" + named + detail};
         // Here the detail goes in parentheses, so it must come without a leading colon, unlike
-        // that of FileNotOpened.
-        case Code::ImageTruncated: return {MessageKind::Error, from + "the image is truncated (" + detail + ")."};
-        case Code::ImageSizeOdd: return {MessageKind::Error, from + "the image has an unexpected size (" + detail + ")."};
+        // that of FileNotOpened. Without a detail the parentheses go too.
+        case Code::ImageTruncated: return {MessageKind::Error, from + "the image is truncated" + bracketed + "."};
+        case Code::ImageSizeOdd: return {MessageKind::Error, from + "the image has an unexpected size" + bracketed + "."};
         case Code::ImageNoDirectory: return {MessageKind::Error, from + "the image is too short to hold a directory."};
         case Code::ImageTooLarge: return {MessageKind::Error, from + "too large for a disk or tape image."};
         case Code::NotP00: return {MessageKind::Error, from + "not a PC64 file (no C64File header)."};
